A script whose lines are separated by bare carriage returns is read as one long line. If it opens with a comment, the whole script vanishes and the parse still succeeds, so a check can pass without doing anything. Such a script should be refused with the usual FILE:LINE complaint, showing the text after the stray carriage return. Scripts with LF or CR LF line ends must read as before.

ParseScript looks for the end of a line with text.find('\n', start) and nothing else. A carriage return that is not followed by a line feed therefore stays inside the line, and that line goes straight through StripComment and Trim. If the comment removal leaves nothing, the loop hits `if (line.empty()) continue;` and moves on without a word. The parser has no point at which it asks whether the line it cut out is really one line.

Take the text "# demo\rclick ButtonSpin\rquit" with the source name demo.txt. There is no '\n', so end becomes text.size() and the single line is the whole script. It starts with '#', so it is dropped as a comment, and the result is a successful parse with no steps. The run would then probably finish at once and look like a pass. Without the leading comment the result is less silent but still wrong: "click ButtonSpin\rquit" most likely becomes a click on an object whose name contains the carriage return, and "tap 10\r20" probably reads as one complete tap.

I could treat a lone '\r' as a line break instead. That would accept the old style of line end, but it would also have to guess what a stray carriage return in an otherwise normal file means, and it would change how lines are counted. ParseScript already turns a doubtful line into a Located error, so refusing fits better. The check has to look at the raw line before StripComment, because the worst case is exactly the one where the comment swallows the evidence. It also has to come before the empty-line test, for the same reason.

CheckLineEnds trims the raw line first, so a '\r' at either end does not count. That keeps CR LF files working: "wait 1\r\nquit\r\n" gives the raw lines "wait 1\r" and "quit\r", and neither has a carriage return left after trimming. For the demo.txt example the new result is the error `demo.txt:1: carriage return inside the line, before "click ButtonSpin" (lines end in LF or CR LF)`. In a file that has only carriage returns the line number is always 1, so the quoted text is what helps the author find the place. It stops at the next '\r', otherwise the message would repeat the rest of the script. Because the trimmed line cannot end in a blank, there is always some text to quote.

One consequence is deliberate: a carriage return used as spacing between two words is now an error too, since it cannot be told apart from a lost line end. Tests should pin down the comment-first script, a carriage return between two commands, one inside a trailing comment, and the line number when the stray character is on a later line. They should also confirm that CR LF text, including a last line ending in a bare '\r', still gives the same steps.

@@ -89,6 +89,20 @@
 
 std::string QuotedOrNothing(std::string_view text) {
   return text.empty() ? std::string("nothing") : Quoted(text);
+}
+
+// Takes a line as it stands in the file, comment included; returns what was wrong, empty when
+// nothing. A '\r' at either end is harmless (Windows line ends leave one), but one with text on
+// both sides is most likely a line end that the split on '\n' did not see.
+std::string CheckLineEnds(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  const size_t at = trimmed.find('\r');
+  if (at == std::string_view::npos) return {};
+  // Trimmed text does not end in a blank, so something always follows the '\r'. Only the part up
+  // to the next one is shown, since the rest may be the whole script.
+  const std::string_view after = Trim(trimmed.substr(at));
+  return "carriage return inside the line, before " +
+         Quoted(Trim(after.substr(0, after.find('\r')))) + " (lines end in LF or CR LF)";
 }
 
 std::string Located(std::string_view source, int line, std::string_view message) {
@@ -251,10 +265,16 @@
   // line, which is skipped.
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = Trim(StripComment(text.substr(start, end - start)));
+    const std::string_view whole_line = text.substr(start, end - start);
     start = end + 1;
     // Counts blank and comment lines as well, so the number agrees with what an editor shows.
     ++line_number;
+    // Checked before the comment is cut off: in "# demo\rclick A" the comment would take the
+    // click with it, and the script would pass having done nothing.
+    if (const std::string wrong = CheckLineEnds(whole_line); !wrong.empty()) {
+      return Failed(Located(source_name, line_number, wrong));
+    }
+    const std::string_view line = Trim(StripComment(whole_line));
     if (line.empty()) continue;
     ScriptStep step;
     step.Line = line_number;
